The tests for the start-up platform decisions hand both functions a made-up environment in every case. Start-up can leave that argument out and let the process's own environment decide, and no test covers this. Nor does a test check that rewriting already rewritten arguments leaves them alone, that the rewritten arguments give the same answer about windows being able to open, or that the X11 preference stays out of the environment which started programs inherit. Please cover these for typical X11, Wayland and no-display start-ups, without leaving the test process's environment changed afterwards.

The two test functions, `arguments()` and `somewhereToOpen()`, both pass `environmentOf(environment)` as the third argument. That makes the cases independent of the machine they run on, which is right for the decision tables. It also means that the default value of that parameter is never exercised. In the header, both functions default to `QProcessEnvironment::systemEnvironment()`, and `main()` probably relies on that default. If someone changed the default to an empty environment, every present case would still pass while the real program stopped preferring X11.

The second gap is in how the two functions work together. The tests check each function in isolation, from the arguments as given. At start-up the rewritten vector stands in for the original argv, so `windowsCanOpen()` should give the same answer for it as for the arguments the user typed. A case with `--platform=offscreen` and no display makes this concrete: the rewrite turns it into `-platform offscreen`, and that form has to count as a chosen platform too.

The third gap concerns a promise in the header: the choice is given as an argument so that it reaches no program that this one starts. An implementation that also called `qputenv("QT_QPA_PLATFORM", ...)` would break that promise, and the present checks would not notice, because they look only at the returned vector. Comparing the system environment before and after the calls pins the promise down directly.

I want a new data-driven test, `processEnvironment()`, for the cases that use the process's own variables. The alternative is to run the existing rows twice, once with an explicit environment and once through the process. That would mix two concerns in one function, and a failing row would no longer say at once which way of passing the environment was at fault. A separate table with a few representative start-ups is easier to read, and the detailed parsing cases can stay where they are.

Setting real environment variables in a test needs care. The test runner may itself have `DISPLAY` or `QT_QPA_PLATFORM` set, since a build machine often exports the offscreen platform. A case that sets only what it lists would then inherit the rest and give different results on different machines. So the helper, `ProcessVariables`, handles four names: `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `QT_QPA_PLATFORM`. It sets the ones the case lists and unsets the others.

The helper also has to restore the old state on every way out. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so restoring by hand at the end would be skipped exactly when something goes wrong. A destructor runs in both situations. The helper keeps a snapshot from `systemEnvironment()` in a member that is initialised before the constructor body assigns anything. It restores through `contains()`, so a variable that was unset becomes unset again instead of being left as an empty string. Copying is disabled, because two copies would restore twice.

The new table needs the same expected rewrite and the same Wayland session variables that `arguments_data()` keeps as the locals `preferred` and `wayland`. Writing them out a second time would let the two tables drift apart if the preferred platform list ever changes. I move both constants into the anonymous namespace with their explanation, and the rows in `arguments_data()` keep using them by the same names.

Reading the result back is also needed in more than one place. Today `arguments()` holds the loop that stops one short of the end and converts each pointer to a `QString`. I turn this into `withoutTerminator()`. The helper returns an empty list if the vector is empty or does not end in a null pointer, so it is safe to call without separate checks first. Since every expected list has at least the program name, a missing terminator still fails the comparison. `arguments()` keeps its own checks for emptiness and for the terminator, because they give a clearer message.

The repeat check belongs in `arguments()`, because it should hold for each row there. After the first comparison succeeds, the test builds a fresh `Argv` from `actual` and runs the rewrite again with the same environment. With `DISPLAY=:0` and only the program name, the first pass gives the program name, `-platform` and `xcb;wayland`. The second pass then meets a platform named on the command line and must return the same three arguments, not a second `-platform` pair. Going through `actual` also gives the second pass its own byte arrays, so the check does not depend on how long the pointers from the first result stay valid.

For the new test, take the row with `DISPLAY=:0` and only the program name. At present no test makes this call without an environment argument. With the new test, `windowsCanOpen()` is expected to return true, and the rewritten vector holds four pointers: the three arguments of `preferred` and the terminator. The follow-up call passes `int(result.size()) - 1`, which is 3, because argc does not count the null pointer. That call must return true as well, and the system environment must equal the snapshot taken just before the first call.

The row with none of these variables set matters as much as the positive ones. Only the program name goes in, the same single argument comes out, and both calls to `windowsCanOpen()` must return false. Without this row, a default that always reported a display could slip through. The row with `QT_QPA_PLATFORM=wayland` beside an X display covers the user's own choice, where the arguments stay as given although `DISPLAY` is set.

I keep the expectations to behaviour that is already settled by the header or by the present rows. How a bare `-platform` behaves when an X display is present, for example, is not something I want to decide inside a test, so the new table leaves it out. Every new row is a start-up whose outcome is already clear, seen this time through the process environment and through both functions in sequence.

The comment at the top of the file also has to change. It says that each case builds a `QProcessEnvironment` from strings, which is no longer true once some cases set the variables of the process itself. The new wording separates the two kinds of case and says why the second exists. The test remains free of an application object, since setting variables and reading them back through `QProcessEnvironment` need none.

@@ -1,9 +1,10 @@
 /*
  * Checks two start-up decisions against fixed environments and argument lists. The first is which
  * arguments the program hands on so that Qt tries X11 before Wayland. The second is whether any
- * display or platform exists for windows to open on. Each case builds a QProcessEnvironment from
- * "NAME=value" strings and an argv shaped as main() receives it, so the functions under test see
- * the same inputs they get at start-up.
+ * display or platform exists for windows to open on. Each case has "NAME=value" strings and an argv
+ * shaped as main() receives it. Most cases build a QProcessEnvironment from the strings and pass it
+ * in. The processEnvironment cases set them as variables of this process and pass no environment,
+ * so the functions under test read them from where they do by default.
  */
 #include "desktop/platformchoice.h"
 
@@ -38,6 +39,45 @@
     QList<QByteArray> storage;
     std::vector<char *> pointers;
 };
+
+// Expected rewrite when an X display exists and nothing chose a platform: "-platform
+// xcb;wayland" goes right after the program name, ahead of the user's own arguments.
+const QStringList preferred{"kolikkomat", "-platform", "xcb;wayland"};
+const QStringList wayland{"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"};
+
+// Reads a rewritten argument vector back, leaving out the null pointer that ends it. Where that
+// terminator is missing the list is empty, which matches no expected command line.
+QStringList withoutTerminator(const std::vector<char *> &result)
+{
+    QStringList arguments;
+    if (result.empty() || result.back() != nullptr)
+        return arguments;
+    for (size_t i = 0; i + 1 < result.size(); ++i)
+        arguments.append(QString::fromLocal8Bit(result[i]));
+    return arguments;
+}
+
+// Sets the given display and platform variables for this process and unsets the ones not given, so
+// that a case does not depend on the session the tests run in. The destructor restores the earlier
+// state, also when a failed check leaves the test function early.
+struct ProcessVariables
+{
+    explicit ProcessVariables(const QStringList &variables) { assign(environmentOf(variables)); }
+    ~ProcessVariables() { assign(before); }
+    Q_DISABLE_COPY(ProcessVariables)
+
+    static void assign(const QProcessEnvironment &environment)
+    {
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"}) {
+            if (environment.contains(name))
+                qputenv(name, environment.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+};
 } // namespace
 
 class TestPlatformChoice : public QObject
@@ -49,6 +89,8 @@
     void arguments();
     void somewhereToOpen_data();
     void somewhereToOpen();
+    void processEnvironment_data();
+    void processEnvironment();
 };
 
 void TestPlatformChoice::arguments_data()
@@ -57,10 +99,6 @@
     QTest::addColumn<QStringList>("given");
     QTest::addColumn<QStringList>("expected");
 
-    // Expected rewrite when an X display exists and nothing chose a platform: "-platform
-    // xcb;wayland" goes right after the program name, ahead of the user's own arguments.
-    const QStringList preferred{"kolikkomat", "-platform", "xcb;wayland"};
-    const QStringList wayland{"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"};
     QTest::newRow("X11 session") << QStringList{"DISPLAY=:0"} << QStringList{"kolikkomat"} << preferred;
     QTest::newRow("Wayland session with XWayland") << wayland + QStringList{"DISPLAY=:0"}
                                                    << QStringList{"kolikkomat", "-style", "fusion"}
@@ -101,12 +139,14 @@
     const std::vector<char *> result = argumentsPreferringX11(argv.count(), argv.values(), environmentOf(environment));
     QVERIFY(!result.empty());
     QCOMPARE(result.back(), nullptr);
-    QStringList actual;
-    // Stopping at i + 1 < size skips the terminator; the emptiness check above keeps this from
-    // reading past the end.
-    for (size_t i = 0; i + 1 < result.size(); ++i)
-        actual.append(QString::fromLocal8Bit(result[i]));
+    const QStringList actual = withoutTerminator(result);
     QCOMPARE(actual, expected);
+
+    // A second pass finds the platform already named, or the same reason as before to add none, so
+    // it changes nothing.
+    Argv again(actual);
+    QCOMPARE(withoutTerminator(argumentsPreferringX11(again.count(), again.values(), environmentOf(environment))),
+             expected);
 }
 
 void TestPlatformChoice::somewhereToOpen_data()
@@ -140,5 +180,42 @@
     QCOMPARE(windowsCanOpen(argv.count(), argv.values(), environmentOf(environment)), expected);
 }
 
+void TestPlatformChoice::processEnvironment_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("opens");
+
+    const QStringList alone{"kolikkomat"};
+    QTest::newRow("X display") << QStringList{"DISPLAY=:0"} << alone << preferred << true;
+    QTest::newRow("Wayland session with XWayland") << wayland + QStringList{"DISPLAY=:0"} << alone << preferred << true;
+    QTest::newRow("QT_QPA_PLATFORM") << wayland + QStringList{"DISPLAY=:0", "QT_QPA_PLATFORM=wayland"} << alone
+                                     << alone << true;
+    QTest::newRow("Wayland alone") << wayland << alone << alone << true;
+    QTest::newRow("--platform= without a display") << QStringList{} << QStringList{"kolikkomat", "--platform=offscreen"}
+                                                   << QStringList{"kolikkomat", "-platform", "offscreen"} << true;
+    QTest::newRow("nothing") << QStringList{} << alone << alone << false;
+}
+
+void TestPlatformChoice::processEnvironment()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, opens);
+
+    const ProcessVariables variables(environment);
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    Argv argv(given);
+    QCOMPARE(windowsCanOpen(argv.count(), argv.values()), opens);
+    std::vector<char *> result = argumentsPreferringX11(argv.count(), argv.values());
+    QCOMPARE(withoutTerminator(result), expected);
+    // The rewritten arguments give the same answer; argc does not count the terminator.
+    QCOMPARE(windowsCanOpen(int(result.size()) - 1, result.data()), opens);
+    // Programs started later inherit this environment, so the choice must not show up in it.
+    QVERIFY(QProcessEnvironment::systemEnvironment() == before);
+}
+
 QTEST_APPLESS_MAIN(TestPlatformChoice)
 #include "tst_platformchoice.moc"
